No test checks that append and prepend keep the $ values a message box has already received. If either edit reset those values, the box would send zeros and the tests would still pass. Cover both edits on a box whose arguments are already filled.

The message box promises that its slot count is the highest $ number its contents use, that a slot holds integer 0 until it is filled, and that a change of contents keeps the values of the slots that remain. The check just before OtherMessagesAreNotUnderstood covers only the part about new slots: it expects "out int 0" with the remark "new slots hold 0". It says nothing about a value that arrived earlier and must survive text being added at either end of the box.

Appending and prepending are different edits from replacing the whole text, and they probably go through different atombuf calls, so they deserve their own test. I start from "$1 $2" and send list 4 5, which puts 4 and 5 in the two slots. Appending "$3" then has to give three slots, and a bang has to send "out list 4 5 0". If the edit rebuilt the slots from nothing, the same bang would send "out list 0 0 0", and the current lines here would not notice.

For prepend I put "$2" in front, so the contents become "$2 $1 $2 $3". The highest number is still 3, so the slot count must stay 3, and a bang must send "out list 5 4 5 0". I choose "$2" rather than "$1" because a front value of 5 shows that the new argument reads its own slot and not simply the first one. It also shows that a number used twice does not add a slot.

Both expectations need the log emptied, a bang sent and the log read back. I put that in a small fixture member, sent_by_bang, next to box_with, so that each check compares only what that one bang sends. Anything logged by the earlier list is dropped there. The message box itself does not change, because its stated contract already requires these results.

@@ -70,6 +70,13 @@
         // ASSERT_NE.
         g_log.clear();
         return p ? nth(p, 1) : nullptr;
+    }
+    // What one bang makes the box send; anything logged earlier is dropped.
+    strings sent_by_bang(box *b)
+    {
+        g_log.clear();
+        typedmess(b, gensym("bang"), 0, nullptr);
+        return logged();
     }
     object *receiver = nullptr;
     patcher *p = nullptr;
@@ -173,6 +180,21 @@
     EXPECT_EQ(logged(), strings{"out int 0"}) << "new slots hold 0";
 }
 
+TEST_F(MessageBoxTest, AppendAndPrependKeepTheFilledSlots)
+{
+    box *b = box_with("$1 $2");
+    ASSERT_NE(b, nullptr);
+    typedmess(b, gensym("list"), 2, std::vector<atom>{L(4), L(5)}.data());
+    // Appending "$3" adds one slot, which holds 0, behind the 4 and 5 already there.
+    typedmess(b, gensym("append"), 1, std::vector<atom>{S("$3")}.data());
+    EXPECT_EQ(kel::messagebox_slot_count(b), 3);
+    EXPECT_EQ(sent_by_bang(b), strings{"out list 4 5 0"});
+    // The contents become "$2 $1 $2 $3": a second $2 reads the same slot and adds none.
+    typedmess(b, gensym("prepend"), 1, std::vector<atom>{S("$2")}.data());
+    EXPECT_EQ(kel::messagebox_slot_count(b), 3);
+    EXPECT_EQ(sent_by_bang(b), strings{"out list 5 4 5 0"});
+}
+
 TEST_F(MessageBoxTest, OtherMessagesAreNotUnderstood)
 {
     box *b = box_with("x");
